In the portrait arrangement, cards are held to the portrait width, but labels and buttons are not. A label or button wider than that keeps its landscape width, so it runs past the sides of an upright screen unless the panel builder gives it a portrait layout by hand.

Labels and buttons that are too wide should fit the portrait width by default, centred across their parent, with their height and vertical place unchanged. Landscape must look as it does now, narrower labels and buttons must keep their placement, and a portrait layout set by a panel builder must still win.

`label` and `button` both build their object with `rect`, passing a centre pivot and the caller's anchor, position and size. Neither of them sets a portrait layout. A `UiRect` without one uses its ordinary placement in portrait too, so the size meant for the landscape reference is also the size on an upright screen.

`card` already deals with this for itself: it calls `portrait` with `std::min(size.x, kPortraitWidth)` as the width. The header describes `kPortraitWidth`, 1000 canvas units, as the limit for cards and wide elements alike, on a portrait reference 1080 units wide. Labels and buttons are the other widgets that builders size directly, and for them the limit holds only if the builder remembers to call `Ui::portrait`. A forgotten call shows up only on an upright screen, so it is easy to miss.

Take a label 1200 wide with anchor {0.5, 1.0} and position {0, -90}, on a parent 1080 wide in portrait. At present it spans -60 to 1140, which is 60 units past each side. With the new rule its portrait layout is 1000 wide, so it spans 40 to 1040, still 90 below the top anchor and with the same height. In landscape nothing differs, because the ordinary placement is still the one `rect` writes.

Reducing the width alone is not enough when the element is off centre. A label 1100 wide with anchor {0.0, 1.0} and position {600, -90} spans 50 to 1150 on that same parent today. If I only cut it to 1000 around its old middle, it would span 100 to 1100 and still leave the screen. An element at the full portrait width has just 40 units to spare on each side of the reference, so a sideways offset has no useful meaning there. I therefore anchor it at 0.5 horizontally with an x position of 0, which gives 40 to 1040, and I keep the y parts of the anchor and position.

The rule could go into `rect` itself, but I decide against that. `rect` also makes plain containers and picture boxes, whose builders may depend on the exact size, and it takes any pivot, so the placement would need more guessing. `label` and `button` always use the centre pivot and both stand for something the player has to read or press. A small file-local `centred_rect` can create the rectangle for both and then apply the width rule, so the two cannot drift apart. It goes through the public `rect` and `portrait` functions, so the header needs nothing new.

The rule applies only when `size.x` is greater than `kPortraitWidth`. At exactly 1000 nothing is set, and that matters in practice: the title on the level-complete card is 1000 wide and keeps its present placement, as does a default button at 420. I could set a portrait layout on every label and button, as `card` does for every card, but that would freeze a second copy of the placement for all of them. Code that later moves such a widget through its `UiRect` would then move it in landscape only. With the condition, just the too-wide ones carry a second layout, and whether any of those is moved at run time still has to be checked.

Builders that already arrange a label or button for portrait are not disturbed. `portrait` passes a whole layout to `set_portrait_layout`, which stores it over whatever was there, and the builder can only make that call after the widget exists. The shop does this with its selected-fish label, for example. I note this in the body of `portrait`, because the order now carries meaning.

A button's contents need no separate treatment. Its caption is made with `fill`, so it follows the button's rectangle in either arrangement, and the corner radius comes from the height, which does not change. The font size of a label or caption also stays as given. A long line that filled a wider label therefore has less room in portrait, and it is up to the text layout in the backend how it is placed there. Scaling the font is a different decision, and I leave it with the builder.

The comment in `card` that says contents keep their own sizes becomes false for wide labels and buttons, so it has to say which contents are narrowed and which are not. The code of `card` stays as it is. The description at the top of the file also needs to mention that some widgets now come with a portrait layout.

A test should build a label and a button 1200 wide and check that `portrait_layout()` holds a width of 1000, the original height, a horizontal anchor of 0.5 and an x position of 0, while `layout()` still holds the values passed in. It should also check that a width of exactly 1000 leaves `portrait_layout()` empty. An off-centre label pins down the centring, and a later `Ui::portrait` call on a wide button should leave exactly the caller's layout in place.

@@ -2,8 +2,9 @@
  * Makes the widgets the panel builders are put together from. Nearly all of them start from rect,
  * a fixed-size box at one anchor point, or fill, a box that stretches with its parent; image, text
  * and button then add components to that object. The portrait function gives an existing widget a
- * second layout, so it must come after the widget's UiRect is added. Panels start inactive and are
- * shown by other code.
+ * second layout, so it must come after the widget's UiRect is added. Labels and buttons wider than
+ * kPortraitWidth are made with such a layout already, so that they fit an upright screen without
+ * a call by the panel builder. Panels start inactive and are shown by other code.
  */
 #include "game/scenes/gameplay/widgets.h"
 
@@ -17,6 +18,30 @@
 
 using fb::Handle;
 using fb::SceneObject;
+
+namespace {
+
+// Gives an element wider than kPortraitWidth a portrait layout of exactly that width. The height
+// and the vertical place stay those of the landscape layout. Narrower elements get no second
+// layout, so they keep following their UiRect in both arrangements.
+void narrow_for_portrait(const Handle<SceneObject>& o, glm::vec2 anchor, glm::vec2 pos,
+                         glm::vec2 size) {
+    if (size.x <= kPortraitWidth) return;
+    // At this width there is no room for a sideways offset, so the element is centred across its
+    // parent whatever its landscape anchor and x position are.
+    Ui::portrait(o, {0.5f, anchor.y}, {0.5f, 0.5f}, {0.0f, pos.y}, {kPortraitWidth, size.y});
+}
+
+// The rectangle of a label or a button: pos places its middle, and it is never wider than
+// kPortraitWidth in portrait unless the caller lays it out so afterwards.
+Handle<SceneObject> centred_rect(const Ui& ui, const Handle<SceneObject>& parent, std::string name,
+                                 glm::vec2 anchor, glm::vec2 pos, glm::vec2 size) {
+    Handle<SceneObject> o = ui.rect(parent, std::move(name), anchor, {0.5f, 0.5f}, pos, size);
+    narrow_for_portrait(o, anchor, pos, size);
+    return o;
+}
+
+}  // namespace
 
 Handle<SceneObject> Ui::rect(const Handle<SceneObject>& parent, std::string name, glm::vec2 anchor,
                              glm::vec2 pivot, glm::vec2 pos, glm::vec2 size) const {
@@ -65,15 +90,17 @@
 Handle<fb::Text> Ui::label(const Handle<SceneObject>& parent, std::string name, std::string s,
                            glm::vec2 anchor, glm::vec2 pos, glm::vec2 size, float font,
                            bool bold) const {
-    // The pivot is the centre, so pos places the middle of the label and not a corner.
-    return text(rect(parent, std::move(name), anchor, {0.5f, 0.5f}, pos, size), std::move(s), font,
-                kWhite, bold);
+    // The pivot is the centre, so pos places the middle of the label and not a corner. The font
+    // size is the same in portrait, also when the label is narrowed there.
+    Handle<SceneObject> o = centred_rect(*this, parent, std::move(name), anchor, pos, size);
+    return text(o, std::move(s), font, kWhite, bold);
 }
 
 Handle<fb::Button> Ui::button(const Handle<SceneObject>& parent, std::string name,
                               const std::string& caption, glm::vec2 anchor, glm::vec2 pos,
                               fb::Rgba color, glm::vec2 size) const {
-    Handle<SceneObject> o = rect(parent, std::move(name), anchor, {0.5f, 0.5f}, pos, size);
+    // The caption fills the button, so it follows the width when the button is narrowed in portrait.
+    Handle<SceneObject> o = centred_rect(*this, parent, std::move(name), anchor, pos, size);
     auto img = image(o, color, {}, true);
     // The radius follows the height: a button 150 high gets 45.
     img->set_corner_radius(size.y * 0.3f);
@@ -86,7 +113,9 @@
 
 void Ui::portrait(const Handle<SceneObject>& o, glm::vec2 anchor, glm::vec2 pivot, glm::vec2 pos,
                   glm::vec2 size) {
-    // The anchor is given twice, as in rect, so the portrait size is fixed too.
+    // The anchor is given twice, as in rect, so the portrait size is fixed too. The layout replaces
+    // any earlier one, so a caller's own arrangement wins over the one a wide label or button is
+    // made with.
     o->get_component<fb::UiRect>()->set_portrait_layout({anchor, anchor, pivot, pos, size});
 }
 
@@ -111,7 +140,8 @@
 Handle<SceneObject> Ui::card(const Handle<SceneObject>& panel, glm::vec2 size) const {
     Handle<SceneObject> c = rect(panel, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
     // In portrait a card wider than kPortraitWidth is narrowed to it; the height stays the same.
-    // Contents keep their own sizes.
+    // Labels and buttons on it are held to the same width; contents made with rect keep their own
+    // sizes unless the caller gives them a portrait layout.
     portrait(c, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f},
              {std::min(size.x, kPortraitWidth), size.y});
     image(c, kCard, {}, true)->set_corner_radius(48.0f);
